The message tests set a window's dropped-message hook once and leave it in place. Nothing checks that a later hook takes over, or that an empty one removes it, for posts already queued. A stale hook could free a record twice, so please cover both, and an empty hook on a dead window.

SetDroppedMessageHook lets the owner of a heap record carried in a post free it when the window dies with that post still queued. The header allows one hook per window and says that an empty function removes it. The tests here only install a non-empty hook, so neither replacement nor removal is pinned down. The only refusal checked is for a dead hwnd with a real lambda, `[](const MSG&) {}`.

The gap matters because a hook usually captures something by reference. If an old hook still ran after being replaced, a record could be freed twice. If it still ran after being removed, it could touch an object that is already gone. I put both cases in one new test with two windows, a and b, because they share the same setup. A separate test also leaves the ownership test before it alone, since that one is about keeping the hooks of different windows apart. The dead-window case is one more EXPECT_FALSE beside the existing refusal, where hwnd is already destroyed.

The order of calls is the edge that deserves care. I queue the posts while the first hook is installed on both windows, and only then change the hooks. The header says the hook is called when the window is destroyed, so the hook in force at that moment should decide, not the one in force at the time of the post. Passing nullptr gives an empty std::function, so no new helper is needed. For the dead hwnd, the header promises FALSE when the window is not live, and an empty function should be no exception.

For example, window a has a post with wParam 1 and its hook is replaced, so after DestroyWindow(a) the vector second must hold just 1. Window b has a post with wParam 2 and its hook is removed, so after DestroyWindow(b) that 2 must appear in neither vector. The vector first must stay empty throughout. If an old hook survived, first would contain 1 or 2, and the value would tell which of the two cases broke.

@@ -120,6 +120,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
   EXPECT_FALSE(win32::SetDroppedMessageHook(hwnd, [](const MSG&) {}));
+  EXPECT_FALSE(win32::SetDroppedMessageHook(hwnd, nullptr));  // nothing to remove it from
 
   Recorder::Get().Take();
   wintest::Pump();
@@ -170,6 +171,24 @@
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(first, std::vector<WPARAM>{3});
   EXPECT_EQ(second, std::vector<WPARAM>{4});
+}
+
+// A window has one hook: a second takes the place of the first, and an empty
+// one removes it, also for posts that were queued under the first.
+TEST_F(Messages, ADroppedMessageHookCanBeReplacedAndRemoved) {
+  std::vector<WPARAM> first, second;
+  HWND a = MakeWindow(kClass);
+  HWND b = MakeWindow(kClass);
+  for (HWND hwnd : {a, b})
+    ASSERT_TRUE(win32::SetDroppedMessageHook(hwnd, [&](const MSG& m) { first.push_back(m.wParam); }));
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(win32::SetDroppedMessageHook(a, [&](const MSG& m) { second.push_back(m.wParam); }));
+  ASSERT_TRUE(win32::SetDroppedMessageHook(b, nullptr));
+  DestroyWindow(a);
+  DestroyWindow(b);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<WPARAM>{1});
 }
 
 // A backlog far longer than the queue's storage grows in one piece: it is
